The store's product details panel chooses its picture only at the moment a product is shown. If the picture file is not available yet, the place stays blank even after the file arrives, and the customer has to select the product again to see it. The panel should show the picture of the current product as soon as its file becomes available, fading it in rather than popping it in. Until then the place stays blank. A picture that is already available must appear at once, and a late file for a product no longer on show must not replace the current picture.

The panel handles its art in ShowProduct. It asks for the files of words 7 to 10 through StoreArtRequestNow and records each answer in pictureReady. Then it calls LoadPicture for display kinds 1 and 3, and hides the PICTURE child for any other kind. LoadPicture builds a material from word 10 and sends it to the image control with message 72, whether or not the file was available. If no material can be made, the control gets a null one and is still shown.

The cause of the blank picture is that the answers in pictureReady are recorded but take no part in what follows. The store has a notice for this situation, STORE_NTF_ART_READY, which carries the file id of an available art file. The panel neither lists it in HookMessage nor registers for it in OnCreate. An unavailable file therefore gets one load attempt, and nothing in the panel tries again until ShowProduct runs once more.

Take a product of kind 3 whose word 10 is 5000, with that file still missing. Today pictureReady[3] becomes 0, LoadPicture makes its single attempt, and the control is shown at 128 by 128, probably with no material. When the notice for 5000 is posted, the panel does not receive it. The place stays blank for as long as the customer keeps looking at that product.

With the new code the same product leaves 5000 in a member called awaited, and the control is shown blank at the same size. When the notice arrives with 5000, the panel loads the file, sends message 72 again, clears awaited and starts the opacity from 0. The following ticks raise the opacity to 1. A notice for any other file id is ignored, because it does not match awaited.

I replace the array with that one id because the panel displays only word 10. The files of words 7 to 9 are still asked for in the same order and with the same call, so whatever else relies on those requests is served as before. Only the answer for the picture decides anything in the panel, and an id is more useful than a flag because the notice can be compared with it directly.

Polling from OnTick would be the other obvious way, since the panel already receives ticks. It would call StoreArtRequestNow every frame for as long as the file is missing, and a slow download would mean a great many requests for one file. The notice exists for this purpose and costs one comparison per arriving file, so I use it.

The picture can now be set from two places, when a product is shown and when its file arrives, and the tick also needs to know which pictures scroll. LoadPicture spreads the differences between kinds 1 and 3 over several conditional expressions, and OnTick looks up the kind again. I put the stage argument, horizontal scale, width and scrolling into a small table, with a null style meaning that the product has no picture. The values are those in use now: 2578, 1.23 and 1024 for kind 1, and 402, 1 and 128 for kind 3.

Changing products while a file is pending needs care. Suppose 5000 is awaited and the customer moves to a product of kind 2. BeginPicture sets the style to null, sets awaited to 0 and hides the control, so the late notice for 5000 does nothing. If the next product has a missing picture of its own, awaited holds that file instead. Replacements through the cart also pass through ShowProduct, so they follow the same path.

A product may have a picture style but a zero word 10. No request is made for file 0, and awaited stays 0 as well, so no notice can match. PictureMaterial returns null for a zero id, so the control is shown blank, just as it is today.

An arrived file may still fail to load. In that case SetPicture reports 0 and PictureArrived returns with awaited unchanged. The place remains blank, and another notice for the same file gets another attempt. Clearing awaited before the load would lose that chance for no benefit.

The fade uses SmoothDamp with a time of 0.25, and StartFade resets the whole object so that no velocity from an interrupted fade carries over. A picture that is available immediately starts at opacity 1 and is never stepped, which keeps today's instant appearance. A late one starts at 0. The step snaps to 1 once the value passes 0.99, because a damped value may otherwise approach its target without reaching it, and the panel would keep setting the opacity on every tick.

The tick handler must now run for both picture styles, since kind 3 can fade too. It returns early only when there is no style, which also covers a panel that has not shown a product yet. The scrolling step then applies only to a style that scrolls, at the same rate of 0.01 per second. It continues while a kind 1 picture is awaited, so the shared offset in g_scroll advances as it does now.

The control keeps its full size while blank, so the children below it should not jump when the picture appears. I still invalidate the layout on arrival, because I would have to check whether the image control measures differently without a material. It also remains to be confirmed that the art cache posts the notice for files requested through StoreArtRequestNow and not only for those requested with closeAfter 0. The notice's meaning suggests that it does.

A test should use a queue that leaves a picture file missing, show a kind 1 or kind 3 product, and check that the image is blank but shown. After the file becomes available and the notice is posted, the image should have a material and an opacity that climbs from 0 to 1 over several ticks. Further cases are a notice for a different file, a notice that comes after the product has changed, and an available picture, which must have opacity 1 from the start.

@@ -35,6 +35,25 @@
 bool SecondStyleHeading(u32 kind) { return kind == 4 || (kind >= 13 && kind <= 15); }
 
 float g_scroll = 0;  // the scrolling pictures' offset, shared by all panels
+
+// How the details panel shows the picture of a display kind; every picture is 128 high.
+struct PictureStyle {
+    u32 kind;
+    u32 argument;  // of the material's texture stage
+    float scaleU;
+    float width;
+    bool scrolls;
+};
+const PictureStyle kPictureStyles[] = {
+    {1, 2578, 1.23f, 1024.0f, true},
+    {3, 402, 1.0f, 128.0f, false},
+};
+// Null: products of this kind show no picture.
+const PictureStyle* PictureStyleOf(u32 kind) {
+    for (const PictureStyle& s : kPictureStyles)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
 
 HGrMaterial PictureMaterial(u32 fileId, u32 argument) {
     if (!fileId) return nullptr;
@@ -63,17 +82,20 @@
         SKILLS_BOX = 8,
         SKILLS = 9
     };
-    u32 pictureReady[4] = {};
+    const PictureStyle* pictureStyle = nullptr;  // null: no picture is shown
+    u32 awaited = 0;                             // the picture file that is not available yet (0: none)
+    SmoothDamp pictureFade;                      // the picture's opacity, set by StartFade
     i32 product = -1;
     u32 ticking = 0;
 
     static bool HookMessage(u32 m) {
         return m == 70 || m == STORE_NTF_CART_ADDED || m == STORE_NTF_CART_REMOVED || m == STORE_NTF_CART_QUANTITY ||
-               m == STORE_NTF_CART_REPLACED || m == STORE_NTF_CART_REGION_DONE;
+               m == STORE_NTF_CART_REPLACED || m == STORE_NTF_CART_REGION_DONE || m == STORE_NTF_ART_READY;
     }
     i64 OnHook(const FrMsgRecord* r, void* in, void*) {
         switch (r->message) {
         case 70: ShowProduct((u32)(uintptr_t)in); break;
+        case STORE_NTF_ART_READY: PictureArrived((u32)(uintptr_t)in); break;
         case STORE_NTF_CART_REPLACED: {
             const StoreCartReplaced* rep = (const StoreCartReplaced*)in;
             if (rep && (i32)rep->oldProduct == product) ShowProduct(rep->newProduct);
@@ -108,7 +130,7 @@
         FrPushProc(skills, GmShell().dialog, 0x1);
         FrSetZOrder(skills, 1);
         static const u32 kNotices[] = {STORE_NTF_CART_ADDED, STORE_NTF_CART_REMOVED, STORE_NTF_CART_REPLACED,
-                                       STORE_NTF_CART_REGION_DONE, STORE_NTF_CART_QUANTITY};
+                                       STORE_NTF_CART_REGION_DONE, STORE_NTF_CART_QUANTITY, STORE_NTF_ART_READY};
         for (u32 code : kNotices) FrRegisterNotice(frame, code);
         static const u32 kOrder[] = {PICTURE, TEXT, REASON, PRICE, ADD, PHONE, SKILLS_BOX};
         SetStack(kOrder, sizeof kOrder / 4);
@@ -138,10 +160,11 @@
         FrSendMsg(Child(PRICE), 78, &price, nullptr);
         FrShow(Child(TILE_A), 0);
         FrShow(Child(TILE_B), 0);
-        for (u32 w = 7; w <= 10; w++) {
-            const u32 id = StoreProductWord(p, w);
-            pictureReady[w - 7] = id && StoreArtRequestNow(id) ? 1 : 0;
-        }
+        // The files of words 7-9 are only asked for; the panel itself shows word 10's.
+        for (u32 w = 7; w <= 9; w++)
+            if (const u32 id = StoreProductWord(p, w)) StoreArtRequestNow(id);
+        const u32 pictureFile = StoreProductWord(p, 10);
+        const u32 pictureReady = pictureFile && StoreArtRequestNow(pictureFile) ? 1 : 0;
         const u32 kind = StoreProductWord(p, 5), desc = StoreProductWord(p, 6);
         const u32 w7 = StoreProductWord(p, 7), w8 = StoreProductWord(p, 8), w9 = StoreProductWord(p, 9);
         const CodedString* shortText = TextFromId(StoreProductWord(p, 4));
@@ -153,15 +176,13 @@
                                               counts[1], 6u, w9, TEXT_PARAM_CODED1, shortText, TEXT_PARAM_END));
             FrShow(Child(SKILLS_BOX), 1);
             FrSendMsg(Child(SKILLS_BOX), 71, (void*)(uintptr_t)0, nullptr);
-            LoadPicture(p, kind);
         } else {
             CtlTextMlSetText(text,
                              TextFormat(desc, 1u, w7, 2u, w8, 3u, w9, TEXT_PARAM_CODED1, shortText, TEXT_PARAM_END));
             FrShow(Child(SKILLS_BOX), 0);
             FrShow(Child(SKILLS), 0);
-            if (kind == 1) LoadPicture(p, kind);
-            else FrShow(Child(PICTURE), 0);
-        }
+        }
+        BeginPicture(PictureStyleOf(kind), pictureFile, pictureReady);
         FrClearModels(frame);
         FrInvalidateLayout(frame);
         if (!ticking) {
@@ -170,13 +191,46 @@
         }
     }
 
-    void LoadPicture(u32 p, u32 kind) {
-        HFrame picture = Child(PICTURE);
-        HGrMaterial m = PictureMaterial(StoreProductWord(p, 10), kind == 1 ? 2578 : 402);
-        CtlImgSetImageMsg image{m, kind == 1 ? 1.23f : 1.0f, 1.0f, 0, 0, kind == 1 ? 1024.0f : 128.0f, 128.0f};
-        FrSendMsg(picture, 72, &image, nullptr);
+    // Starts the picture of a newly shown product. A file that is not available yet leaves the
+    // picture's place blank until STORE_NTF_ART_READY names it.
+    void BeginPicture(const PictureStyle* style, u32 file, u32 ready) {
+        pictureStyle = style;
+        awaited = style && !ready ? file : 0;
+        if (!style) {
+            FrShow(Child(PICTURE), 0);
+            return;
+        }
+        SetPicture(ready ? file : 0);
+        StartFade(1);
+        FrShow(Child(PICTURE), 1);
+    }
+
+    // An art file became available: the awaited picture is put in and fades in. When it cannot
+    // be loaded the panel keeps waiting for another notice.
+    void PictureArrived(u32 file) {
+        if (!awaited || file != awaited) return;
+        if (!SetPicture(file)) return;
+        awaited = 0;
+        StartFade(0);
+        FrInvalidateLayout(frame);
+    }
+
+    // Puts a file (0: blank) into the picture in the current style; whether it has a material.
+    u32 SetPicture(u32 file) {
+        HGrMaterial m = PictureMaterial(file, pictureStyle->argument);
+        const u32 loaded = m ? 1 : 0;
+        CtlImgSetImageMsg image{m, pictureStyle->scaleU, 1.0f, 0, 0, pictureStyle->width, 128.0f};
+        FrSendMsg(Child(PICTURE), 72, &image, nullptr);
         HandleCloseSafe(m);
-        FrShow(picture, 1);
+        return loaded;
+    }
+
+    void StartFade(float from) {
+        pictureFade = SmoothDamp();
+        pictureFade.time = 0.25f;
+        pictureFade.current = from;
+        pictureFade.target = 1;
+        FrSetOpacity(Child(PICTURE), from);
     }
 
     void UpdateButtons() {
@@ -224,8 +278,15 @@
     }
 
     void OnTick(void* in) override {
-        if (product < 0 || StoreProductWord((u32)product, 5) != 1) return;
-        g_scroll += (in ? ((const float*)in)[0] : 0) * 0.01f;
+        if (!pictureStyle) return;
+        const float seconds = in ? ((const float*)in)[0] : 0;
+        if (pictureFade.current < 1) {
+            SmoothDampStep(&pictureFade, seconds);
+            if (pictureFade.current > 0.99f) pictureFade.current = 1;
+            FrSetOpacity(Child(PICTURE), pictureFade.current < 0 ? 0 : pictureFade.current);
+        }
+        if (!pictureStyle->scrolls) return;
+        g_scroll += seconds * 0.01f;
         CtlImgTexTransform t{0, {{1, 0, 0, g_scroll}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
         const uintptr_t rec[2] = {1, (uintptr_t)&t};
         FrSendMsg(Child(PICTURE), 73, (void*)rec, nullptr);
